The channel table says how busy each Wi-Fi channel is, but there is no way to go from a row to that channel in the views; the user has to set the span by hand. Double-clicking a channel should zoom the views to it with some room on both sides. The View menu should offer the same for the freest channel, greyed out when there is none.

The channel table is built in createAnalysisDocks, docked and tabbed with the emitter list, and after that nothing there reacts to a click on it. The View menu gets a separator and the two docks' toggle actions from addAnalysisViewActions, so it can show or hide the table but does nothing with its contents. A user who sees that channel 6 is quiet has to work out its frequencies and set the span separately. The window already has what is needed: setSpan takes two frequencies in Hz and applies them to every view.

Both entry points answer the same question, namely which row of the table to show, so I put the arithmetic in one file-local function, showChannelRow, that takes the window and a row. It uses only public members of InstrumentWindow, so the class declaration can stay as it is. I read the row from ChannelTableModel instead of asking AnalysisModel again for the channels of the settings' width. The table's rows, width and freest row belong together, so the menu goes to the channel that the table highlights. Doing the same for the emitter list is tempting, but its model does not expose its rows, and I would have to assume that their order matches emitters().

The span runs one full channel width to each side of the centre, which leaves half a width of surroundings beyond each channel edge. That matters because a neighbour's signal spilling into the channel is often what the user wants to check. For channel 6, centred on 2437 MHz with width 20, a double click does nothing to the span today; with the new function it calls setSpan(2417e6, 2457e6). For channel 1, centred on 2412 MHz, the call is setSpan(2392e6, 2432e6). The lower figure may lie outside the band, but setSpan is declared to clamp into the band, so I do not repeat that here.

The freest row is -1 when there is no such channel, for example before any analysis has arrived. showChannelRow returns without touching the span for any row outside the table. The menu entry is also disabled in that case. I refresh its state on the menu's aboutToShow rather than on AnalysisModel::changed, because a new channel width can change the answer too, and that goes through the table without necessarily emitting changed. The entry gets no shortcut, so its state only matters while the menu is open.

A test should feed an analysis with a few 20 MHz channels, emit doubleClicked for one row and compare spanLowHz and spanHighHz in settings() with the centre minus and plus 20 MHz, using a channel well inside the band. It should also trigger the menu entry and expect the span of the freest row, and check that with an empty model the entry is disabled once the menu is about to show. It still has to be checked that setSpan stores an unclamped span exactly as given.

@@ -20,6 +20,24 @@
 
 namespace wsa::desktop
 {
+
+namespace
+{
+
+// Zooms the window's views to the channel in this row of the channel table, with half a channel
+// of its surroundings on either side. For example, centre 2437 MHz and width 20 MHz show 2417e6
+// to 2457e6 Hz. A row outside the table, such as the -1 of no freest channel, changes nothing.
+void showChannelRow(InstrumentWindow* window, int row)
+{
+    const ChannelTableModel* table = window->channelTable()->tableModel();
+    if (row < 0 || row >= table->rows().size())
+        return;
+    const double centerMHz = table->rows().at(row).centerMHz;
+    const double widthMHz = table->width();
+    window->setSpan((centerMHz - widthMHz) * 1e6, (centerMHz + widthMHz) * 1e6);
+}
+
+} // namespace
 
 // Builds the analysis model and its two tables, docks both at the bottom, and ties the model to
 // the spectrum's emitter marks and to band changes. It reads m_settings and m_feed, so both must
@@ -46,6 +64,9 @@
     // One table at a time leaves the views their room and paints half the cells.
     tabifyDockWidget(m_channelDock, m_emitterDock);
     m_channelDock->raise();
+    // A double click on a channel shows it in the views.
+    connect(m_channelTable, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { showChannelRow(this, index.row()); });
     connect(m_analysis, &AnalysisModel::changed, this, &InstrumentWindow::updateEmitterMarks);
     // What the analysis said of one band means nothing on another.
     m_analysisBand = &m_feed->shown().band();
@@ -64,6 +85,14 @@
     view->addSeparator();
     view->addAction(m_channelDock->toggleViewAction());
     view->addAction(m_emitterDock->toggleViewAction());
+    QAction* freest = view->addAction(tr("Zoom to freest channel"));
+    connect(freest, &QAction::triggered, this,
+            [this] { showChannelRow(this, m_channelTable->tableModel()->freestRow()); });
+    // The freest channel comes and goes with the analysis and with the channel width, so the
+    // action's state is settled each time the menu opens.
+    connect(view, &QMenu::aboutToShow, freest, [this, freest] {
+        freest->setEnabled(m_channelTable->tableModel()->freestRow() >= 0);
+    });
 }
 
 void InstrumentWindow::addReportAction(QMenu* file)
